A request head whose last line ends in a bare LF and whose blank line is CRLF is not recognised as finished, so the client waits although it has sent everything. Accept that mix of line endings, and keep results for uniformly terminated heads unchanged.

ParseRequest looks for the end of the head with two patterns, "\r\n\r\n" and "\n\n". The first also demands a carriage return before the newline of the preceding line, so the two patterns cover CRLF followed by CRLF, and any line followed by a bare LF. They miss a line that ends in a bare LF followed by a CRLF blank line. The comment says that lines may end in either way, so this gap looks like an oversight.

For "GET / HTTP/1.0\n\r\n" both searches return -1 today, headEnd stays -1 and complete is false. The server passes its whole buffer to ParseRequest, so it probably keeps waiting for bytes that never come, and an unfinished request is answered with 408. If more bytes follow, it can go wrong differently: with "x\n\n" after that head, the "\n\n" at index 18 gives a headEnd of 20, and the trailing text is taken as part of the head.

The carriage return before the first newline belongs to the previous line and says nothing about the blank one, so I search for "\n\r\n" instead of adding a third pattern. Both patterns then start at the newline of the preceding line, so comparing their indexes still picks the blank line that comes first. The example gives index 14 and an end of 17, with or without the trailing "x\n\n". For "GET / HTTP/1.0\r\n\r\n" the match moves from index 14 to 15, but the offset drops from 4 to 3, so the end is still 18. I put the search in a small function, FindHeadEnd, next to WithoutCarriageReturn, which already strips the carriage return from each line individually.

The check against MaxRequestBytes keeps working on the same kind of index, so the limit needs no change. A test should pin the mixed head as Complete, check that Raw stops after the blank line when more bytes follow, and keep a case for each uniform ending. A head that stops at "\n\r" must still be Incomplete, because its blank line has not fully arrived.

@@ -82,6 +82,18 @@
     return -1;
 }
 
+// Returns the index just past the first blank line, or -1 when there is none yet. The blank line and
+// the line before it may end differently, one in CRLF and the other in a bare LF.
+qsizetype FindHeadEnd(QByteArrayView bytes) {
+    // Both patterns begin with the newline of the line before, so the smaller index comes first.
+    const qsizetype crlfBlank = bytes.indexOf("\n\r\n");
+    const qsizetype lfBlank = bytes.indexOf("\n\n");
+    if (crlfBlank >= 0 && (lfBlank < 0 || crlfBlank < lfBlank)) {
+        return crlfBlank + 3;
+    }
+    return lfBlank < 0 ? -1 : lfBlank + 2;
+}
+
 QByteArrayView WithoutCarriageReturn(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
@@ -138,16 +150,8 @@
 
 HttpRequest ParseRequest(QByteArrayView bytes) {
     HttpRequest request;
-    // Lines may end in CRLF or in a bare LF; whichever blank line comes first ends the head, and
-    // bytes after it are left out of Raw.
-    const qsizetype crlfEnd = bytes.indexOf("\r\n\r\n");
-    const qsizetype lfEnd = bytes.indexOf("\n\n");
-    qsizetype headEnd = -1; // index just past the blank line
-    if (crlfEnd >= 0 && (lfEnd < 0 || crlfEnd < lfEnd)) {
-        headEnd = crlfEnd + 4;
-    } else if (lfEnd >= 0) {
-        headEnd = lfEnd + 2;
-    }
+    // The first blank line ends the head, and bytes after it are left out of Raw.
+    const qsizetype headEnd = FindHeadEnd(bytes);
     // A head of exactly MaxRequestBytes, blank line included, is still accepted.
     const bool complete = headEnd >= 0 && headEnd <= MaxRequestBytes;
     if (complete) {
